The tests of the byte codings check base64 and hexadecimal mainly on short tables and on random bytes whose encoded text is read back exactly as written. A wrong digit for one byte value, or a foreign character read as a digit, could slip through. Please check both text codings for every byte value, and check that printable ASCII characters which are no digits, and their counterparts 0x100 higher, are refused. Random texts should also be read with white space mixed in. A small compressed stream should be refused at every shorter length, when doubled, and after any single-bit error in its header or checksum.

The random rounds build a string of bytes, encode it and expect the decoder to return the same bytes. That is a good check of agreement, but it only proves that the encoder and the decoder match each other. If two digits were swapped consistently in both directions, `fromBase64(base64(bytes))` would still equal `bytes`. Only a comparison with an independently stated alphabet notices such a fault, and a few fixed examples can only touch some of the digits.

For base64 I therefore want the alphabet written out once in the test and used to compute the expected text of each single byte. The first digit is the one at `value >> 2`, the second is the one at `(value & 3) << 4`, and two padding characters follow. For the byte 0x9F, which is 159, these indexes are 39 and 48, so the expected text is `nw==`. Going through all 256 values puts each of the 64 digits in the first position at least once, and each value is checked in both directions.

Hexadecimal gets the same treatment with its sixteen digits. `hexadecimal` must give the two upper-case digits, while `fromHexadecimal` must read both the upper-case and the lower-case form. The byte 0x9F then has to produce `9F`, and `9f` has to be read back as that byte. The present table has the mixed-case row `4a4B`, but it cannot show that every letter is accepted in both cases.

The second gap is in what has to be refused. The hexadecimal table includes the full-width text `\uff14\uff11`, which looks as if it guards against a decoder that cuts a `char16_t` down to one byte. It does not, because the low bytes of those characters are 0x14 and 0x11, and neither is a digit. A decoder that narrowed its input would still refuse that row and pass. The character U+0141 is a better probe, since its low byte is 0x41, the letter `A`. After a `4`, a narrowing decoder would read 0x4A from it, while a correct one refuses it.

So for each printable ASCII character from `!` to `~` I also try the character 0x100 higher, and that one must always be refused. The ASCII character itself must be refused unless it is a digit of the coding. For base64 the `=` sign has to be left out as well, because it is padding and has rules of its own. None of the shifted characters is white space, as they all lie between U+0121 and U+017E, so the expectation follows directly from the documented rule that any other character is refused.

I considered walking through all 65536 code units instead. That would force the test to decide exactly which characters count as white space, and the header only says "white space". I would rather not fix an answer to that here. The printable range and its shifted copy catch the likely mistakes without that decision.

The random rounds are also the natural place to test white space. Base64 accepts it anywhere and accepts missing padding, whereas hexadecimal accepts it only between bytes. A helper that puts zero to two white-space characters before each group, and again at the end, covers both rules: base64 uses a group of one character and hexadecimal a group of two. Today the byte `f` reaches the base64 decoder as `Zg==`. With the helper it can also arrive with a tab between `Z` and `g` and a line break before the last `=`, and the result must still be `f`. I restrict the helper to space, tab, carriage return and line feed, the ordinary kinds.

Two details of the rounds need care. Removing the padding must work for empty text too; `find_last_not_of` then returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. The extra draws from `random` also mean that a given seed leads to different later data than before. That is acceptable, because what the rounds expect has to hold for any bytes. Inside the helper, the character and the count are drawn in separate statements, so that the order of the draws does not depend on how a compiler evaluates function arguments.

For compression, a round takes only a randomly chosen prefix of its stream, so particular cut positions, such as just after the header or inside the checksum, are reached by luck. A short fixed text gives a stream small enough to try every shorter length, starting from zero. Appending the stream to itself is a useful companion: the bytes after the end are then well-formed data, and a decoder that quietly carried on with a second stream would be caught. The header says that bytes after the end lead to refusal.

Damage needs a precise limit. I cannot demand that every flipped bit in the whole stream is refused, because unused bits before the checksum may change without affecting the output. The first two and the last four bytes are different. A zlib header read as a big-endian number is a multiple of 31, and flipping one bit changes it by a power of two, which is never a multiple of 31. With the header 0x78 0x9C, which is 30876 or 31 times 996, flipping the lowest bit gives 30877, and the check fails. The last four bytes hold the checksum, so any change there contradicts the intact data.

Failures in these loops must be easy to locate, so each loop streams the value, character, length or bit it is working on. The hexadecimal table should print the row index as well, since its loop now compares the rows without saying which one failed. None of this needs anything from the program beyond the functions the tests already call. Every expectation follows from the documented behaviour of the decoders or from the zlib format, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte codings with fixed tables and with random data. Base64 is checked against the
- * standard examples and against malformed input, and hexadecimal in either case. The compression
+ * Tests the byte codings with fixed tables and with random data, and the two text codings with each
+ * byte value as well. Base64 is checked against the standard examples and against malformed input,
+ * and hexadecimal in either case. Both must read over white space. The compression
  * must restore its input and refuse truncated, extended, damaged or too large data. Each decoder
  * returns an optional string, where nullopt means refused.
  */
@@ -22,6 +23,20 @@
     const char16_t* encoded;
     Bytes bytes;
 };
+
+constexpr std::u16string_view base64Digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text with up to two white-space characters before each `group` characters and at the end.
+std::u16string spaced(std::u16string_view text, std::size_t group, std::mt19937& random) {
+    std::u16string result;
+    for (std::size_t at = 0; at < text.size(); at += group) {
+        const char16_t space = u" \t\r\n"[random() % 4];
+        result.append(random() % 3, space);
+        result += text.substr(at, group);
+    }
+    result.append(random() % 3, u'\n');
+    return result;
+}
 
 // clang-format off
 TEST(Base64, FollowsTheStandardsExamples) {
@@ -47,6 +62,22 @@
 }
 // clang-format on
 
+TEST(Base64, CoversEveryByteAndRefusesOtherSymbols) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string encoded{base64Digits[value >> 2], base64Digits[(value & 3) << 4], u'=', u'='};
+        EXPECT_EQ(base64(byte), encoded) << value;
+        EXPECT_EQ(fromBase64(encoded), byte) << value;
+    }
+    for (char16_t symbol = u'!'; symbol <= u'~'; ++symbol) {
+        // The low byte of this one is the symbol, so a decoder that looks only there would accept digits.
+        const char16_t wide = static_cast<char16_t>(symbol + 0x100);
+        EXPECT_EQ(fromBase64(std::u16string{u'Z', u'm', wide, u'v'}), Bytes()) << unsigned{symbol};
+        if (symbol == u'=' || base64Digits.find(symbol) != std::u16string_view::npos) continue;
+        EXPECT_EQ(fromBase64(std::u16string{u'Z', u'm', symbol, u'v'}), Bytes()) << unsigned{symbol};
+    }
+}
+
 TEST(Hexadecimal, IsUpperCaseAndReadsEither) {
     // The length of 3 keeps the leading null byte, and the output is upper case.
     EXPECT_EQ(hexadecimal(std::string("\0\x9f\xff", 3)), u"009FFF");
@@ -54,7 +85,25 @@
         {u"", ""},   {u"4a4B", "JK"}, {u" 4a\r\n4b ", "JK"}, {u"4", {}}, {u"4a4", {}}, {u"4 a", {}},
         {u"4g", {}}, {u"0x41", {}},   {u"\uff14\uff11", {}},
     };
-    for (const DecodeCase& row : cases) EXPECT_EQ(fromHexadecimal(row.encoded), row.bytes);
+    for (const DecodeCase& row : cases) EXPECT_EQ(fromHexadecimal(row.encoded), row.bytes) << (&row - cases);
+}
+
+TEST(Hexadecimal, CoversEveryByteAndRefusesOtherSymbols) {
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string encoded{upper[value >> 4], upper[value & 15]};
+        EXPECT_EQ(hexadecimal(byte), encoded) << value;
+        EXPECT_EQ(fromHexadecimal(encoded), byte) << value;
+        EXPECT_EQ(fromHexadecimal(std::u16string{lower[value >> 4], lower[value & 15]}), byte) << value;
+    }
+    for (char16_t symbol = u'!'; symbol <= u'~'; ++symbol) {
+        const char16_t wide = static_cast<char16_t>(symbol + 0x100);
+        EXPECT_EQ(fromHexadecimal(std::u16string{u'4', wide}), Bytes()) << unsigned{symbol};
+        if ((upper + lower).find(symbol) != std::u16string::npos) continue;
+        EXPECT_EQ(fromHexadecimal(std::u16string{u'4', symbol}), Bytes()) << unsigned{symbol};
+    }
 }
 
 TEST(Coding, RestoresRandomBytes) {
@@ -68,6 +117,13 @@
         for (char& byte : bytes) byte = static_cast<char>(random() % (round % 2 ? 256 : 3));
         EXPECT_EQ(fromBase64(base64(bytes)), bytes);
         EXPECT_EQ(fromHexadecimal(hexadecimal(bytes)), bytes);
+        // White space may stand anywhere in base64, with or without the padding, but only between
+        // the bytes in hexadecimal.
+        std::u16string encoded = base64(bytes);
+        EXPECT_EQ(fromBase64(spaced(encoded, 1, random)), bytes);
+        encoded.erase(encoded.find_last_not_of(u'=') + 1);
+        EXPECT_EQ(fromBase64(spaced(encoded, 1, random)), bytes);
+        EXPECT_EQ(fromHexadecimal(spaced(hexadecimal(bytes), 2, random)), bytes);
         std::string compressed = compressBytes(bytes);
         EXPECT_EQ(decompressBytes(compressed), bytes);
         // The remainder is below the size, so every prefix taken here is shorter than the whole
@@ -84,6 +140,23 @@
     }
 }
 
+TEST(Compression, RefusesEveryPrefixAndDamagedEnds) {
+    const std::string bytes = "one two one two one two";
+    const std::string compressed = compressBytes(bytes);
+    ASSERT_EQ(decompressBytes(compressed), bytes);
+    for (std::size_t size = 0; size < compressed.size(); ++size) {
+        EXPECT_EQ(decompressBytes(compressed.substr(0, size)), Bytes()) << size;
+    }
+    EXPECT_EQ(decompressBytes(compressed + compressed), Bytes());
+    // Flips each bit of the two header bytes, which form a multiple of 31, and of the four checksum
+    // bytes at the end. Bits between them may be unused, so they are left out.
+    for (std::size_t bit = 0; bit < 48; ++bit) {
+        std::string damaged = compressed;
+        damaged[bit < 16 ? bit / 8 : compressed.size() - 6 + bit / 8] ^= static_cast<char>(1 << bit % 8);
+        EXPECT_EQ(decompressBytes(damaged), Bytes()) << bit;
+    }
+}
+
 TEST(Compression, StopsAtTheLimitBeforeTakingMemory) {
     const std::string compressed = compressBytes(std::string(3000000, 'a'));
     // The second argument limits the output size: a limit of exactly 3000000 passes, and one less
